Gust treats a float control it cannot read as a real setting. A value that is no number comes out as the control's low end, so Turning, Swirl or Outflow jumps to full force in the negative direction, and Decay stops the trails from fading. A control for which the host had no record reads as 0, which is not even a legal eddy size. One bad value should not disturb the picture: the wind should carry on with the last number that control gave, or with the control's default if it has given none since the last reset.

`ReadControl` passes every float control straight to `ReadFloat`. That helper limits a value to the control's absolute range, and it has fixed answers for two cases it cannot limit. It returns 0 for a null record, and it returns `fAbsMin` for a value that is no number. Both answers keep the arithmetic finite, but neither is a sensible setting for this effect.

The low end is harmless for a control that runs from 0 to 1 and means "how much". Three controls here are signed, though: Turning runs from -12 to 12, while Swirl and Outflow both run from -1 to 1. For these the low end is the strongest negative setting, not a neutral one. A NaN in Swirl therefore reads as -1, which is full clockwise rotation, although the default sweep only goes from -0.4 to 0.4. A NaN in Turning reads as -12 turns a minute, against a sweep of -3 to 3.

The unsigned controls have a quieter version of the same problem. Strength reads as 0 and the wind dies. Decay reads as 0 too, and its own help text says that 0 keeps the trails for ever, so a bad value there lets the picture fill up.

The missing record is a separate case with its own oddity. The answer 0 is legal for most of these controls, but the range of the eddy size starts at 0.2. A size of 0 is thus a value the user could never choose, and the sampling of the wind probably divides by it. I would rather never pass it on than rely on the other side to cope.

The simplest repair would be to substitute the default whenever a value is unusable. That suits a record that never held a number, but it is poor for a value that goes bad for a few frames while a control is animated. Someone who has set Swirl to -0.3 would see the vortex pull towards 0.2 and back again. Holding the last good number avoids this, because the target that the forces ease towards does not move at all.

So I keep one number per float control in the instance, in `afNumber`. A new `ReadNumbers` goes through the float controls and overwrites an entry only when there is a record and its value is not NaN. `ReadControl` then simply returns the stored entry. It still takes a const `Gust`, so `ReadForces` and the decay lookup in `Draw` need no change, and everything computed in one call works from the same set of readings.

The starting point matters as well. `Start` runs at every bring-up and also at every reset, so it copies the defaults into `afNumber` before it reads the records. If a control has no usable value at that moment, it begins at its default and not at whatever an earlier run left behind. This keeps a reset independent of history, and the forces that `Start` takes over without easing are sensible from the first frame.

The defaults currently exist only as arguments in `AddControls`. Copying them into a second list would invite the two to drift apart, so I move them into a table, `afDefault`, and let the `AddFloat` calls take their values from it. The numbers stay as they are: 0.5 for Strength, 1.5 for Turning, 1 for the eddy size and so on. The ranges, texts and default sources stay too. I could have taken the fallback from `fDefaultValue` in the record, but that does not help when the record itself is missing.

The table covers floats only, and `CONTROL_EDGES` is an item select. It is already the last entry of the enum, so I add `CONTROL_FLOATS` with the same value as a count of the entries before it. No existing index changes. A `static_assert` ties the length of the table to that count, because a forgotten entry would otherwise leave the table one short, with the later defaults moved up a place and none left for the last control.

I test for NaN and not for everything that is not finite. An infinity still has a direction, and `ReadFloat` limits it to the matching end of the range, which is a fair reading of a level that overshoots. Ordinary values beyond the range keep going through `ReadFloat` and are limited as before. For a readable record the number that reaches the forces is therefore the same as today.

Two examples show the difference. Suppose Swirl has been at 0.3 and its record then holds NaN. Today `ReadControl` gives -1 and the vortex eases towards full clockwise rotation; afterwards it gives 0.3 for as long as the bad value lasts, and follows the record again once it holds a number. Suppose instead that the host had no record for the eddy size. Today `ReadControl` gives 0, and afterwards it gives 1. In the extreme case where no float control has a record, the strength is 0 today and the picture is not carried at all, whereas the effect will then run on its defaults. That is a visible difference, and I think it is the better behaviour.

A test should pin down the hold by comparing two instances with the same seed and the same ticks, where one keeps Swirl at 0.3 and the other gets NaN after a frame at 0.3; their pictures should match. A second test should put NaN into a control before `ModuleInitialize` and compare with an instance whose record holds the default. A third should refuse the record of the eddy size and expect the same picture as with a fixed size of 1. It is also worth checking that the declared defaults still have their present values, since they now come from the table.

@@ -3,7 +3,10 @@
 
 #include "../common/StockModule.h"
 
-// The order indexes apControl, and CONTROLS counts the entries.
+#include <cmath>
+
+// The order indexes apControl, and CONTROLS counts the entries. The float controls stand first: their part of the
+// order also indexes afDefault and afNumber, and CONTROL_FLOATS counts them.
 enum {
     CONTROL_STRENGTH,
     CONTROL_BREEZE,
@@ -14,12 +17,28 @@
     CONTROL_EDDIES,
     CONTROL_EDDYSIZE,
     CONTROL_DECAY,
-    CONTROL_EDGES,
+    CONTROL_FLOATS,
+    CONTROL_EDGES = CONTROL_FLOATS,
     CONTROLS
 };
 
+// What the float controls stand at under a fixed source, and for as long as a control has given no number.
+static constexpr float afDefault[] = {
+    0.5f,  // CONTROL_STRENGTH
+    0.15f, // CONTROL_BREEZE
+    1.5f,  // CONTROL_TURNING
+    0.2f,  // CONTROL_SWIRL
+    0.25f, // CONTROL_OUTFLOW
+    0.2f,  // CONTROL_WANDER
+    0.3f,  // CONTROL_EDDIES
+    1,     // CONTROL_EDDYSIZE
+    0.3f,  // CONTROL_DECAY
+};
+static_assert(sizeof afDefault == CONTROL_FLOATS * sizeof(float), "afDefault");
+
 struct Gust {
     ControlRecord *apControl[CONTROLS];
+    float afNumber[CONTROL_FLOATS]; // the last number that each float control gave, at first its default
     ItemSelectRow aEdgeRow[EDGES_MODES];
     DrawClock clock;
     WindState state;
@@ -39,30 +58,43 @@
     static const char16_t *const aszEdges[EDGES_MODES] = {u"Open", u"Closed", u"Around"};
     ControlRecord **ap = pGust->apControl;
     ap[CONTROL_STRENGTH] = AddFloat(maker, u"Wind\0Strength\0", u"How fast all of the wind moves the picture", {0, 1},
-                                    {0.3f, 0.8f}, 0.5f, FromSound(16));
+                                    {0.3f, 0.8f}, afDefault[CONTROL_STRENGTH], FromSound(16));
     ap[CONTROL_BREEZE] = AddFloat(maker, u"Wind\0Breeze\0", u"Share of the wind that blows straight across", {0, 1},
-                                  {0, 0.3f}, 0.15f, FromWave(37000));
+                                  {0, 0.3f}, afDefault[CONTROL_BREEZE], FromWave(37000));
     ap[CONTROL_TURNING] = AddFloat(maker, u"Wind\0Turning\0", u"Turns of the breeze in a minute", {-12, 12}, {-3, 3},
-                                   1.5f, FromWave(53000));
+                                   afDefault[CONTROL_TURNING], FromWave(53000));
     ap[CONTROL_SWIRL] = AddFloat(maker, u"Vortex\0Swirl\0", u"Rotation around the middle; below 0 clockwise", {-1, 1},
-                                 {-0.4f, 0.4f}, 0.2f, FromWave(41000));
+                                 {-0.4f, 0.4f}, afDefault[CONTROL_SWIRL], FromWave(41000));
     ap[CONTROL_OUTFLOW] = AddFloat(maker, u"Vortex\0Outflow\0", u"Flow away from the middle; below 0 towards it",
-                                   {-1, 1}, {0.02f, 0.5f}, 0.25f, FromWave(29000));
+                                   {-1, 1}, {0.02f, 0.5f}, afDefault[CONTROL_OUTFLOW], FromWave(29000));
     ap[CONTROL_WANDER] = AddFloat(maker, u"Vortex\0Wander\0", u"How far the middle strays from that of the picture",
-                                  {0, 1}, {0, 0.4f}, 0.2f, FromRandom());
-    ap[CONTROL_EDDIES] =
-        AddFloat(maker, u"Eddies\0Strength\0", u"Turbulence", {0, 1}, {0.1f, 0.6f}, 0.3f, FromWave(23000));
+                                  {0, 1}, {0, 0.4f}, afDefault[CONTROL_WANDER], FromRandom());
+    ap[CONTROL_EDDIES] = AddFloat(maker, u"Eddies\0Strength\0", u"Turbulence", {0, 1}, {0.1f, 0.6f},
+                                  afDefault[CONTROL_EDDIES], FromWave(23000));
     ap[CONTROL_EDDYSIZE] = AddFloat(maker, u"Eddies\0Size\0", u"Size of the eddies, 1 for as high as the picture",
-                                    {0.2f, 3}, {0.6f, 1.6f}, 1, FromPeriodic(9000));
+                                    {0.2f, 3}, {0.6f, 1.6f}, afDefault[CONTROL_EDDYSIZE], FromPeriodic(9000));
     ap[CONTROL_DECAY] = AddFloat(maker, u"Trails\0Decay\0", u"How fast trails fade; 0 keeps them for ever", {0, 1},
-                                 {0.2f, 0.4f}, 0.3f, FromWave(31000));
+                                 {0.2f, 0.4f}, afDefault[CONTROL_DECAY], FromWave(31000));
     ap[CONTROL_EDGES] = AddItemSelect(maker, u"Trails\0Edges\0", u"What blows in over the edges of the picture",
                                       pGust->aEdgeRow, aszEdges, EDGES_OPEN, FromFixed());
 }
 
+// Takes in what the float controls hold now. A control without a record, or with a value that is no number, keeps
+// the last number that it gave. ReadFloat alone would answer 0 for the one, which is no size for an eddy, and the
+// low end for the other, which is full force backwards for turning, swirl and outflow.
+static void ReadNumbers(Gust *pGust)
+{
+    for (int32_t i = 0; i < CONTROL_FLOATS; i++) {
+        const ControlRecord *pctl = pGust->apControl[i];
+        if (pctl && !std::isnan(pctl->Float.fValue))
+            pGust->afNumber[i] = ReadFloat(pctl);
+    }
+}
+
+// A float control as ReadNumbers last found it.
 static float ReadControl(const Gust *pGust, int32_t iControl)
 {
-    return ReadFloat(pGust->apControl[iControl]);
+    return pGust->afNumber[iControl];
 }
 
 static WindForces ReadForces(const Gust *pGust)
@@ -101,6 +133,10 @@
     StockRandom random = {ppi->hdc ? ppi->hdc->qwSeed : 0};
     SeedWind(&pGust->state, &random);
     pGust->clock = {};
+    // A reset forgets the numbers of the run before it.
+    for (int32_t i = 0; i < CONTROL_FLOATS; i++)
+        pGust->afNumber[i] = afDefault[i];
+    ReadNumbers(pGust);
     pGust->forces = ReadForces(pGust);
     // When no canvas opens, no buffers are fitted here; Draw fits them on its first frame.
     if (OpenCanvas(&canvas, ppi))
@@ -115,6 +151,7 @@
     // The clock is stepped and the forces eased before the wind is sampled, so the grid follows
     // this frame's forces.
     const float fSeconds = StepSeconds(&pGust->clock, ppi);
+    ReadNumbers(pGust);
     EaseForces(&pGust->forces, ReadForces(pGust), fSeconds);
     AdvanceWind(&pGust->state, pGust->forces, fSeconds);
     const TrailFade fade = FadeFor(ReadControl(pGust, CONTROL_DECAY), fSeconds);
